When a record list fails, its error page shows the message in a plain label. A message taller or wider than the area is cut off with no way to reach the rest, and the text cannot be selected, so a user cannot copy it into a support request. The error page should scroll when the message does not fit, and its text should be selectable by mouse and keyboard. A newly shown error should start at its beginning. Short errors should stay centred, and the "Error: …" wording and accessible name should stay as they are.

The error state is the one place where the area itself sets text it does not control. `update()` formats whatever `m_model->error()` gives as "Error: %1" and puts it in `m_error`, a plain-text, word-wrapped label. That label sits in the page returned by `centred(m_error)`, and nothing between the label and the stack can scroll. When the wrapped message needs more height than the area has, the layout can only give the label less than it needs, and part of the message is lost.

The second half of the problem is copying. A `QLabel` allows no text selection by default, and nothing in the constructor changes its interaction flags. Someone who wants to pass on a failure message has to retype it, which is worst for the long messages that matter most. Several screens use this class for their lists, including compliance, services, groups and the staff list, so one improvement here reaches all of them.

I want to put the label in a `QScrollArea` and make that the stack page. Replacing the label with a read-only `QTextEdit` would give scrolling and selection together, but `m_error` is declared as a `QLabel*`, and its object name and text are what other code probably looks up. Keeping the label leaves its object name, its text and its accessible name where they are. A Copy button is another option, but it adds a control to every list screen, whereas selectable text already supports the standard copy shortcut.

I cannot simply wrap the result of `centred(m_error)`. That helper probably adds its child with a centring alignment, as its name suggests, and an aligned label is laid out at the width of its size hint. A resizable scroll area asks its content for the height at the full viewport width. In a wide window that height would be too small for the narrower label, so the last lines could still be cut off. The error page therefore needs its own layout, in which the label spans the whole width between two stretches. The label's own `Qt::AlignCenter` keeps the text centred horizontally, and the stretches centre it vertically while it fits. One visible consequence is that a long message wraps at the width of the area instead of at the label's preferred width.

`QScrollArea` brings some appearance of its own. It has a frame by default, and `setWidget()` turns on background filling for the content widget, while the viewport also fills its background. On a screen that places the list on a differently coloured surface, the error page would stand out as a rectangle. I turn off the frame and both fills, so the surface behind the area keeps showing through.

The label's parent is no longer the stack page, because the content widget and the viewport now lie between the label and the scroll area. Storing the scroll area in a new member would need a change to the class declaration, which I want to leave alone. A small helper that climbs from the label to the nearest enclosing `QScrollArea` is enough, and `update()` uses it both to select the page and to reach the scroll bars. The fallback in `page()` still returns `Page::error`, and only its comment has to name the scroll area.

`update()` also runs when rows change in the shown model, so it can run again while an error is on display, for instance when a filter changes. Scrolling to the start each time would pull the text away from someone reading it. I therefore set the text and reset both scroll bars only when the error page is not yet current or the text differs. The first condition also covers the same error coming back after the list has recovered: the reader starts at the beginning again, even though the string has not changed.

Keyboard access needs one extra step. Selectable text flags alone give a label click focus, so Tab would skip it. Setting `Qt::StrongFocus` after the flags makes the label a tab stop, where the text can be selected and copied without a mouse. The scroll area keeps its own default focus as well, so the arrow and page keys can scroll it, and it gets an accessible name so that this stop is not announced blank.

For the model error "permission denied", both versions show "Error: permission denied" centred, and `errorText()` should give the same string. Now take a message that wraps to forty lines in an area with room for ten. The present page has no scroll bar, so most of those lines cannot be reached. With the scroll area, the vertical bar covers the full height and starts at 0. A single word wider than the area, such as a long file path, gets a horizontal bar instead of pressing on the minimum width of the whole stack.

A test should put a long error on a model behind a small, shown area, let the layout settle, and check that the vertical scroll bar has a maximum above 0 and a value of 0. It should then scroll down and reset the shown model while the error stays the same, expecting the position to hold, and after that set a different error, expecting 0 again. It should also check that the label allows selection by mouse and keyboard, and that `page()` is `Page::error` throughout.

@@ -2,7 +2,8 @@
  * Stacks the loading, error, empty, optional filtered-empty and list pages, and update() picks one
  * from the model's state and row counts. update() runs on construction and on each state change.
  * It also runs on each insert, removal, reset or layout change of the shown model, so the page
- * follows both deliveries and filtering.
+ * follows both deliveries and filtering. The error page scrolls and its text can be selected, so
+ * a long failure message can be read whole and copied.
  */
 #include "ui/widgets/record_list_area.h"
 
@@ -11,6 +12,8 @@
 #include "ui/widgets/record_list_model.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,33 @@
     layout->addWidget(child, 0, Qt::AlignCenter);
     layout->addStretch();
     return page;
+}
+
+// Wraps a word-wrapped label in a page that centres it while it fits and scrolls once it does not.
+QScrollArea* scrolled(QLabel* label) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->addStretch();
+    // No alignment: an aligned label gets only its preferred width, while the scroll area reserves
+    // the height for the full width, and the last lines would be cut off.
+    layout->addWidget(label);
+    layout->addStretch();
+
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(content);
+    // setWidget() makes the content fill its background; the surface behind the area should show.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The nearest scroll area around a widget, or nullptr when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    return nullptr;
 }
 }  // namespace
 
@@ -37,10 +67,14 @@
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setObjectName(QStringLiteral("recordListError"));
+    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give click focus only; Tab should reach the text too.
+    m_error->setFocusPolicy(Qt::StrongFocus);
     addWidget(m_loading);
-    // The wrapper page, not the label itself, is the stack page; update() reaches it through the
-    // label's parent.
-    addWidget(centred(m_error));
+    // The scroll area, not the label itself, is the stack page; update() finds it from the label.
+    auto* errorPage = scrolled(m_error);
+    errorPage->setAccessibleName(QStringLiteral("Error message"));
+    addWidget(errorPage);
     addWidget(m_empty);
     if (m_filteredEmpty) addWidget(m_filteredEmpty);
     addWidget(m_list);
@@ -60,7 +94,7 @@
     // The null check keeps an absent filtered page from matching a missing current widget.
     if (shownPage && shownPage == m_filteredEmpty) return Page::filteredEmpty;
     if (shownPage == m_loading) return Page::loading;
-    // Anything else is the error label's wrapper page.
+    // Anything else is the scroll area around the error label.
     return Page::error;
 }
 
@@ -71,13 +105,22 @@
     case RecordListModelBase::State::loading:
         setCurrentWidget(m_loading);
         return;
-    case RecordListModelBase::State::error:
+    case RecordListModelBase::State::error: {
         // Example: a model error "permission denied" shows "Error: permission denied", and the
         // same text becomes the label's accessible name.
-        m_error->setText(QStringLiteral("Error: %1").arg(m_model->error()));
-        m_error->setAccessibleName(m_error->text());
-        setCurrentWidget(m_error->parentWidget());
+        const QString text = QStringLiteral("Error: %1").arg(m_model->error());
+        QScrollArea* errorPage = scrollAreaAround(m_error);
+        // A new error starts at its beginning; row changes under the same one leave the reader's
+        // place alone.
+        if (currentWidget() != errorPage || m_error->text() != text) {
+            m_error->setText(text);
+            m_error->setAccessibleName(text);
+            errorPage->horizontalScrollBar()->setValue(0);
+            errorPage->verticalScrollBar()->setValue(0);
+        }
+        setCurrentWidget(errorPage);
         return;
+    }
     case RecordListModelBase::State::ready:
         // Rows in the shown model mean the list. No rows shown while the model has some means the
         // filters hid them, if a filtered page exists. Otherwise the empty state is shown.
